createEditor in the looper's processor is hard to follow. Between building the looper's component and returning the window, it also spells out how the usage record is sent once per process and how the palette gets the product's own colours. The flag that limits the record to one per process sits at the top of the file, far from the only code that uses it. Please make createEditor read as a short sequence of steps, with each of these two rules kept in one place together with its explanation. What users see and what is sent must stay exactly the same.

createEditor has one job: to build the looper's component, wrap it in an AP_Editor and return the window. In its present form it also carries two policies in full. One is the usage record, with its flag, its client and a comment on the client's lifetime. The other is the palette rule, which applies productSeed() only when the window has not restored a seed from the settings. A reader who wants to know how the window is put together has to read through both.

The flag makes this worse. pinged is a variable at namespace scope, so any function in the file could read or set it, although only the block in createEditor does. Its comment at the top states the guarantee of one record per process, while the code that keeps that guarantee is further down. Someone changing either half has to find the other first.

I give each policy a function in the existing anonymous namespace, next to versionText. sendUsageRecordOnce takes the processor and owns its flag as a function-local static named sent. applyProductSeed takes the frame and holds the condition on the style sheet and the stored seed. createEditor then calls each of them at the point where the corresponding block stands today. The comments move with the code they explain.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because makeUsageRecord and productSeed are both public, as is restoredStoredSeed on the frame. I leave the resizing of the header inline, since arranging the window is what createEditor is for, and the order of those calls is easier to check where they stand.

sendUsageRecordOnce takes the processor rather than a finished juce::URL for a reason. Today makeUsageRecord runs only inside the guarded block, so a second editor never gathers the e-mail, host or locale again. If the call site passed a URL, every opening would build one and later openings would throw it away. With the processor as the argument, the record is still built only after the flag check, and only for the opening that sends it.

Take two editors opened one after the other in the same process. Under the present lines, the first call finds pinged false, sets it to true and queues one request, and the second finds it true and skips the block. Under the new lines, the first call finds sent false, sets it to true and queues one request, and the second returns at once. In both versions the flag is set before the client is made. A second looper instance in the same process shares the static just as it shares the namespace variable, so it sends nothing either.

For the palette, take a window whose restoredStoredSeed() returns true. The present condition fails and buildColors is not called. The condition in applyProductSeed is the same one, in the same order, so the result is the same. When restoredStoredSeed() returns false and StyleSheet::getDefault() gives a style sheet, both versions call buildColors with productSeed(). When getDefault() returns null, neither version touches the palette. The function needs only a const reference to the frame, because restoredStoredSeed is a const member.

Order matters in a few places, and I keep it. The record goes out after createNativeUI and before the frame is constructed. The seed is applied after header.resized() and before addLooperHeaderItems, so the looper's items still join the row once the palette is settled. The function-local static needs no locking beyond what exists today: it starts from a constant, and editors are created on the message thread, which the new comment on the function states, as the old comment on pinged did.

A caller notices nothing, so no declaration or other code has to change with this. A test should pin down the behaviour that the move could break. Opening two editors should queue exactly one record, although a static that is never reset means such a test needs a process in which no editor has been opened before. A window with a stored seed should keep its palette, and one without should end up with the palette built from productSeed(). Any existing tests of these points should hold as they are, since they can only observe the outcome and not where the code lives.

@@ -9,14 +9,35 @@
 
 namespace
 {
-/** Set once the record is on its way; never reset, so a process sends one at most. Message thread. */
-bool pinged = false;
-
 juce::String versionText()
 {
     std::ostringstream text;
     text << std::setprecision (6) << productVersion;
     return text.str();
+}
+
+/** Sends the usage record for the first editor of the process; later calls do nothing. Message thread. */
+void sendUsageRecordOnce (const VarnockProcessor& processor)
+{
+    // Never reset, so a process sends one record at most.
+    static bool sent = false;
+    if (sent)
+        return;
+    sent = true;
+
+    // Fire and forget: the client sends the record on its own thread, nobody waits for
+    // the answer, and the client deletes itself once it is done.
+    auto* client = new API_Adaptor_Deleting();
+    client->addRequest (processor.makeUsageRecord(), API_Adaptor::post, {});
+}
+
+/** The product's own colours only until the user has chosen some: a seed the window
+    restored from the settings is the user's choice and stays. Message thread. */
+void applyProductSeed (const AP_Editor& frame)
+{
+    auto* style = StyleSheet::getDefault();
+    if (style != nullptr && ! frame.restoredStoredSeed())
+        style->buildColors (VarnockProcessor::productSeed());
 }
 }   // namespace
 
@@ -35,14 +56,7 @@
 {
     auto* ui = createNativeUI();
 
-    if (! pinged)
-    {
-        pinged = true;
-        // Fire and forget: the client sends the record on its own thread, nobody waits for
-        // the answer, and the client deletes itself once it is done.
-        auto* client = new API_Adaptor_Deleting();
-        client->addRequest (makeUsageRecord(), API_Adaptor::post, {});
-    }
+    sendUsageRecordOnce (*this);
 
     auto* frame = new AP_Editor (ui, this);
     auto& header = frame->header;
@@ -52,11 +66,7 @@
     // The layout places the metronome only while it is visible.
     header.resized();
 
-    // The product's own colours only until the user has chosen some: a seed the window
-    // restored from the settings is the user's choice and stays.
-    auto* style = StyleSheet::getDefault();
-    if (style != nullptr && ! frame->restoredStoredSeed())
-        style->buildColors (productSeed());
+    applyProductSeed (*frame);
 
     addLooperHeaderItems (header, ui);
     return frame;
